The search for whole days does not follow the same rules as the search for timed spans. When an all-day event that runs over several days has a conflict, FindAvailableTime counts the event's own present days as busy, so it proposes a later place than necessary. The whole-day search also ignores resourceLessRule, although callers pass it. An all-day search should leave out the series of exceptEvent and should respect resourceLessRule when it is true, as the timed search does. Searches that pass neither a true resourceLessRule nor an exceptEvent must give the results they give today.

FindAvailableTime takes both resourceLessRule and exceptEvent, but its all-day branch loses them. It returns FindAvailableAllDay with resourceLessRule and no event, because that function has no parameter for one. FindAvailableAllDay in turn leaves its bool parameter unnamed, so the rule stops there. What remains is a plain storage.GetEvents for each run of days, and any busy event in the list rejects the run.

The timed branch does better. It builds a TSchedulerEventConflictsInfo with the rule and with exceptEvent, and that class promises that the series of exceptEvent is never counted. The overload for an event passes &event for exactly this purpose, and its comment admits that only a timed search benefits. So a caller gets two different notions of busy, depending on nothing but the all-day flag.

Take an all-day event from day 10 to day 13, and another busy event of the same resource on day 10 from 9:00 to 10:00. The overload passes a duration of 3. Today day 10 is rejected because of the other event. Days 11 and 12 are then rejected because the runs from them still meet the stored copy of the event being moved. The first accepted run is 13 to 16, although 11 to 14 is free as soon as the event leaves its present place.

With the event left out, the run from day 10 is still rejected, because the other event remains in it. The run from day 11 holds nothing else, so start becomes 11 and finish becomes 14. For a one-day event the two ways agree more often, since its only day is the one that already has the conflict. The difference shows for events of two days or more.

The second gap concerns the rule. Suppose a caller looks for one whole day for a resource from day 20, passes true for resourceLessRule, and a busy event without resource fills day 20. The present query asks only for the events of that resource, so it probably does not list the other event and returns 20 to 21. With the rule respected, day 20 is taken and the result is 21 to 22, provided day 21 is free.

The natural source for both answers is the conflict calculation that the timed search already relies on. I can make one for the run of days, hand it the rule and exceptEvent, and look at its ConflictEvents. I prefer this to filtering the GetEvents list myself. IsSameSeries exists, but the list holds copies, and I would have to check that a copy compares properly with its stored event. It would also do nothing for the rule.

Another way is a single calculation over the whole window, with the days then read from its free ranges, as the timed branch does. That saves work, but it changes how a day is judged for every caller, and the window would have to grow by the duration so that the last candidate day can still be accepted. Trying the days one by one keeps the order of candidates and the last candidate at first + MaxCheckedDuration exactly as they are.

I keep the plain query when the rule is false and there is no exceptEvent. In that case there is nothing for the calculation to add, and I do not want to alter an answer by accident. A Null resource or an event of zero length could be treated differently by GetEvents and by the calculation. The program's tests call FindAvailableAllDay with false for the rule, and those calls keep taking the same query with the same bounds.

AllFree still decides in both cases. I do not want to depend on whether ConflictEvents already omits events in the free state, and passing its list through AllFree gives the right answer either way. The margin of one second at both ends also stays for both. The calculation documents that touching spans do not collide, so the margin should be harmless there, and an event that ends exactly at midnight keeps its present treatment.

One detail of the present loop is worth preserving: the filtered list is declared outside it and reused for each day. A filtered list takes over what it read in its previous listing, which helps when a series meets many of the days. So the check is better as a small class that owns the list and remembers the settings than as a function with a fresh list per call. The calculation cannot be reused in this way, so a search that needs it makes one info per tried day.

The header cannot take another parameter for this, and it does not need one. The search itself becomes an internal function that accepts exceptEvent, and FindAvailableAllDay calls it with nullptr under its present signature. The all-day branch of FindAvailableTime calls it directly with the event it was given. The comment at the overload for an event and the description at the top of the file both have to change, because each ties the present behaviour to the kind of search.

A consequence to keep in mind is that the search starts from the truncated start. When the event itself is no longer counted, its first day is rejected only by the other events. For an all-day event that begins at midnight, that day covers its present place, which Conflicts has just found to collide. All-day events probably always begin at midnight here, but this still has to be checked where the flag is set.

Tests should pin down the three-day example with 11 and 14 as the result, and the same search without exceptEvent, which must still give 13 and 16. A third case should place a busy event without resource on the first day and compare the rule as true and as false. It is also worth checking that an event in the free state does not block a day when the calculation is used, and that a neighbouring event ending at midnight does not block the next day.

@@ -1,6 +1,8 @@
 /*
- * Looks for a time at which an event fits. Whole days are tried one by one against the store's
- * events, while timed spans are picked from the free ranges of a single conflict calculation. The
+ * Looks for a time at which an event fits. Whole days are tried one by one: against the store's
+ * events, or against a conflict calculation for the days when events without resource count or an
+ * event is to be left out. Timed spans are picked from the free ranges of a single conflict
+ * calculation. In both searches an excepted event does not stand in its own way. The
  * overload for an event first asks Conflicts, then hands a single event to the general search, or
  * shifts a series step by step until it no longer collides. In the first two searches start and
  * finish are both the place to begin and the result.
@@ -31,21 +33,51 @@
     }
     return true;
 }
-} // namespace
 
-bool FindAvailableAllDay(TCustomSchedulerStorage& storage, double& start, double& finish,
-                         const Variant& resourceID, bool, double duration) {
+// Tells for one run of days after another whether a busy event stands in it. It lives within one
+// search and refers to the arguments of that search.
+class TDayRunCheck {
+public:
+    TDayRunCheck(TCustomSchedulerStorage& storage, const Variant& resourceID, bool resourceLessRule,
+                 TSchedulerEvent* exceptEvent)
+        : storage_(storage), resourceID_(resourceID), resourceLessRule_(resourceLessRule),
+          exceptEvent_(exceptEvent) {}
+
+    bool IsFree(double start, double finish) {
+        // The store's query knows neither the rule for events without resource nor an event to
+        // leave out. The conflict calculation knows both, as in the search for timed spans.
+        if (resourceLessRule_ || exceptEvent_ != nullptr) {
+            const TSchedulerEventConflictsInfo info(&storage_, resourceLessRule_, start, finish,
+                                                    resourceID_, exceptEvent_);
+            return AllFree(info.ConflictEvents());
+        }
+        storage_.GetEvents(list_, start, finish, resourceID_);
+        return AllFree(list_);
+    }
+
+private:
+    TCustomSchedulerStorage& storage_;
+    const Variant& resourceID_;
+    bool resourceLessRule_;
+    TSchedulerEvent* exceptEvent_;
+    // Kept from one run to the next: a list takes over what its listing before has read.
+    TSchedulerFilteredEventList list_;
+};
+
+// The search for whole days; the series of exceptEvent (may be none) does not block any.
+bool FindWholeDays(TCustomSchedulerStorage& storage, double& start, double& finish,
+                   const Variant& resourceID, bool resourceLessRule, double duration,
+                   TSchedulerEvent* exceptEvent) {
     // Counts calendar days, not elapsed time: 5.4 to 7.2 gives 7 - 5 = 2 days, and 5.4 to 5.9
     // gives the minimum of 1.
     if (duration == 0)
         duration = std::max(1.0, std::trunc(finish) - std::trunc(start));
     const double first = std::trunc(start);
-    TSchedulerFilteredEventList list;
+    TDayRunCheck check(storage, resourceID, resourceLessRule, exceptEvent);
     for (double day = first; day <= first + MaxCheckedDuration; ++day) {
-        // The query stays a second inside the days at both ends, so an event that ends or begins
+        // The check stays a second inside the days at both ends, so an event that ends or begins
         // exactly at the bounding midnight does not block them.
-        storage.GetEvents(list, day + kOneSecond, day + duration - kOneSecond, resourceID);
-        if (AllFree(list)) {
+        if (check.IsFree(day + kOneSecond, day + duration - kOneSecond)) {
             start = day;
             finish = day + duration;
             return true;
@@ -54,13 +86,21 @@
     return false;
 }
 
+} // namespace
+
+bool FindAvailableAllDay(TCustomSchedulerStorage& storage, double& start, double& finish,
+                         const Variant& resourceID, bool resourceLessRule, double duration) {
+    return FindWholeDays(storage, start, finish, resourceID, resourceLessRule, duration, nullptr);
+}
+
 bool FindAvailableTime(TCustomSchedulerStorage& storage, double& start, double& finish, bool allDay,
                        const Variant& resourceID, bool resourceLessRule, double duration,
                        TSchedulerEvent* exceptEvent) {
     if (duration == 0)
         duration = finish - start;
     if (allDay)
-        return FindAvailableAllDay(storage, start, finish, resourceID, resourceLessRule, duration);
+        return FindWholeDays(storage, start, finish, resourceID, resourceLessRule, duration,
+                             exceptEvent);
     // The calculation begins at midnight of the first day, so its ranges may lie partly or wholly
     // before start.
     const TSchedulerEventConflictsInfo info(&storage, resourceLessRule, std::trunc(start),
@@ -91,8 +131,9 @@
         return false;
     if (event.EventType() != etPattern) {
         finish += MaxCheckedDuration;
-        // Passing the event as exceptEvent keeps a timed search from counting the event's present
-        // place as busy.
+        // Passing the event as exceptEvent keeps the search, for a timed span or for whole days,
+        // from counting the event's present place as busy: an event of days 10 to 13 that
+        // collides on day 10 only may move to 11 to 14.
         return FindAvailableTime(storage, start, finish, event.AllDayEvent(), event.GetResourceID(),
                                  resourceLessRule, event.Duration(), &event);
     }
